The recommend wall test can pass on a wall that is wrong. A row with an extra tile that has no name still matches the server's list, and so does a row whose extra tile arrives just after the expected ones. The second wall is only counted, so an empty one goes unnoticed. A missing row or banner crashes the run, and the banner is read without waiting for its pages.

The test should fail cleanly in these cases and hold the second wall to the same rows and banner pages as the first.

The test opens the wall through the facade, waits for its two rows, and compares the label texts with the list. The weak point is `tileNames`. It pushes one string per `ui::Label` found inside a `Tile`, so its result describes labels, not tiles. A tile without any label contributes nothing, and the comparison cannot tell that it exists.

Take a featured row with names A, B, C and D, followed by a fifth tile that has no label. Today `tileNames(good)` gives A, B, C, D. The size is 4, the wait ends, and `EXPECT_EQ(tileNames(good), featured)` passes. If a label-less tile adds an empty string, the same row gives A, B, C, D and an empty fifth entry, which differs from `featured`, so the check fails as it should. I keep one entry for each label, so a tile with two labels still lengthens the result. Joining a tile's labels into one string would be less strict, because an empty extra label could vanish in the join.

The second weakness is when the comparison happens. The pump stops as soon as both rows have four names, so a fifth tile that a worker hands over a moment later is not there yet when the names are compared. The fixture already has `settle()`, which runs the queued main-thread work and whatever the running workers still hand over, without moving the clock. Calling it between the wait and the comparison closes that gap. I keep the pump in front of it, because it states what a filled wall looks like, and its count of 4 keeps an empty list from matching two empty rows.

The banner has a related problem. Its two pages are checked straight after the rows' wait, but that wait says nothing about the banner. If the pages are also prepared away from the main thread, which is probable but still has to be checked in the wall's code, the check relies on them finishing before the tiles. Adding the page count to the wait condition removes that assumption, and the check for exactly 2 pages stays after it.

Then there are the lookups by tag. `viewWithTag` can return null, and `good`, `hot` and the banner are all dereferenced without a check. A wall that loses a row would therefore crash the test program instead of reporting a failure. One assertion on the three views, made before anything reads them, turns that into an ordinary failure.

The last gap is the second open. The test only checks that the root view has `before + 2` subviews. Suppose the second call adds a wall whose rows stay empty, or adds some other view: the count is still `before + 2` and the test passes. The wall is built from the wall cache when it is added to a view, so a second wall over the same cache should show the same apps. That is worth pinning down, because the first wall could have used up or altered something that the second one needs.

Both walls deserve identical checks, so I move them into a fixture helper, `expectWallShows`, instead of repeating the block. The expected names move into `listedNames`, which filters by category and keeps the list's order exactly as the present loop does. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which wall is wrong.

Inside the helper the pump is an `EXPECT_TRUE`, where the test body now uses `ASSERT_TRUE`. A timeout still fails the test, but the name comparisons also run and print which entries differ. With the fatal form, a row of five entries would only report that the wait ran out. The assertion on the tagged views remains fatal, because nothing after it makes sense without them.

For the second wall, the subview count becomes an assertion, followed by a cast of the last subview to `Wall` and a check that it is not the first wall. Taking the last subview matches how the first wall is found, and assumes the facade adds each new wall on top. The screenshot stays between the two opens, so it still shows only the first wall. The opening comment should also say that later walls are expected to show the same content, because the test now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Opens the recommend wall through the SDK facade once the start-up fetches have filled the cache,
  * and checks its rows against the server's list. The facade adds nothing until the wall class is
- * registered. After that, each call adds one more wall view to the root view.
+ * registered. After that, each call adds one more wall view to the root view, and that wall shows
+ * the same rows and banner pages as the first.
  */
 #include "TolvekSDK/TolvekSDK.h"
 #include "TolvekSDK/TolvekSDKCustemRecommendWallContentView.h"
@@ -20,15 +21,41 @@
 class WallOpenTest : public WallFixture {
   protected:
     // Collects the label text of each tile in a row, in subview order, skipping anything that is
-    // not a tile.
+    // not a tile. A tile without a label gives an empty name, so that it is not overlooked.
     std::vector<std::string> tileNames(const std::shared_ptr<ui::View>& row) {
         std::vector<std::string> names;
         for (const auto& v : row->subviews())
-            if (auto tile = std::dynamic_pointer_cast<Tile>(v))
+            if (auto tile = std::dynamic_pointer_cast<Tile>(v)) {
+                size_t before = names.size();
                 for (const auto& part : tile->subviews())
                     if (auto label = std::dynamic_pointer_cast<ui::Label>(part))
                         names.push_back(label->text());
+                if (names.size() == before) names.push_back("");
+            }
         return names;
+    }
+    // The names of the listed items of one category, in the list's own order.
+    static std::vector<std::string> listedNames(const json& list, int category) {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            if (item["category"] == category) names.push_back(item["showName"]);
+        return names;
+    }
+    // Waits until the wall is filled, then checks its rows and banner pages against the list.
+    void expectWallShows(const char* which, const std::shared_ptr<Wall>& wall, const json& list) {
+        SCOPED_TRACE(which);
+        auto good = wall->viewWithTag(Wall::kGoodRowTag), hot = wall->viewWithTag(Wall::kHotRowTag);
+        auto banner = wall->viewWithTag(Wall::kBannerTag);
+        ASSERT_TRUE(good && hot && banner);
+        EXPECT_TRUE(pump([&] {
+            return tileNames(good).size() == 4 && tileNames(hot).size() == 4 &&
+                   banner->subviews().size() == 2;
+        }));
+        // Lets a surplus tile or page that is still on its way arrive before the comparison.
+        settle();
+        EXPECT_EQ(tileNames(good), listedNames(list, 1));
+        EXPECT_EQ(tileNames(hot), listedNames(list, 2));
+        EXPECT_EQ(banner->subviews().size(), 2u);
     }
 };
 
@@ -56,21 +83,15 @@
     ASSERT_EQ(root->view()->subviews().size(), before + 1);
     auto wall = std::dynamic_pointer_cast<Wall>(root->view()->subviews().back());
     ASSERT_TRUE(wall);
-    auto good = wall->viewWithTag(Wall::kGoodRowTag), hot = wall->viewWithTag(Wall::kHotRowTag);
-    ASSERT_TRUE(pump([&] { return tileNames(good).size() == 4 && tileNames(hot).size() == 4; }));
-    std::vector<std::string> featured, popular;
-    // The expected row order is the list's own order, filtered by category 1 or 2.
-    for (const auto& item : list) {
-        if (item["category"] == 1) featured.push_back(item["showName"]);
-        if (item["category"] == 2) popular.push_back(item["showName"]);
-    }
-    EXPECT_EQ(tileNames(good), featured);
-    EXPECT_EQ(tileNames(hot), popular);
-    EXPECT_EQ(wall->viewWithTag(Wall::kBannerTag)->subviews().size(), 2u);
+    expectWallShows("first wall", wall, list);
 
     auto shot = testsupport::screenshotFolder(home_.path()) / "recommend_wall_portrait.png";
     EXPECT_TRUE(render::Renderer::screenshotToPng(shot));
-    // A second open makes a second wall.
+    // A second open makes a second wall, filled like the first.
     sdk->openNativeReconmendWall();
-    EXPECT_EQ(root->view()->subviews().size(), before + 2);
+    ASSERT_EQ(root->view()->subviews().size(), before + 2);
+    auto second = std::dynamic_pointer_cast<Wall>(root->view()->subviews().back());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, wall);
+    expectWallShows("second wall", second, list);
 }
